The fake recogniser cannot script a character made of several boxes from the list of codes alone, since each box becomes a character entry. Let 0xFFFF in that list mark a box with no character of its own: delivery skips it, and the preceding character, if any, covers it. Tests could then exercise joined characters without a custom script.

WriteLineEntries gives each segment a ResultChar entry with the segment's own box and either codes[i] or the geta mark. The contract in direvadi.h also allows a ResultSilent entry for a box that belongs to an earlier box's character, and that character's box is then the union of the boxes it covers. A test that wants this shape today probably has to set recogOneLine and fill the ring itself.

I use 0xFFFF in codes as the marker. It is free for this purpose because it ends a candidate list, so as codes[0] it currently yields a character entry with no candidates, which no test is likely to want. A new field in FakeCutLibrary would be more explicit, but it would change the fake's interface for something the code list can already carry. Zero would also be possible, but 0xFFFF already means "no candidate here" for this entry kind. The header's remark about one kind-1 entry per box still holds for lists without 0xFFFF.

Take two boxes, {10, 20, 18, 40} and {20, 20, 30, 40}, with codes {0x660E, 0xFFFF}. At present both become ResultChar entries with their own boxes, and the second has an empty candidate list. With the change, the first entry keeps 0x660E and its box grows to {10, 20, 30, 40}, while the second becomes ResultSilent with tag 1 and its own box. With codes {0x41, 0x42} both boxes still become separate characters.

Several 0xFFFF codes in a row keep extending the same character. A leading 0xFFFF has no character to extend, so its entry is just silent, which suits a speck at the start of a line. Each box still takes one slot, and the mark still carries the union of all the boxes. The line union and the character union need the same min/max arithmetic, so I put it in one helper. A test should pin down the kinds, tags and boxes for a joined pair, a run of three boxes and a leading marker.

@@ -13,6 +13,15 @@
 // slots one by one through TakeSlot. Scripts and records stay in gFake until ResetFakeCut replaces
 // it.
 FakeCutLibrary gFake;
+
+// As an entry of `codes`, marks a box without a character of its own: it belongs to the character
+// before it, if the line has one. No character is lost to it, since 0xFFFF ends a candidate list.
+constexpr std::uint16_t kJoinedBox = 0xFFFF;
+
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Clearing the slot removes what an earlier lap of the ring left in it, so callers set only the
 // fields they need.
@@ -36,8 +45,7 @@
         if (i == 0) {
             line = {s.left, s.top, s.right, s.bottom};
         } else {
-            line = {std::min(line.left, s.left), std::min(line.top, s.top), std::max(line.right, s.right),
-                    std::max(line.bottom, s.bottom)};
+            line = Union(line, {s.left, s.top, s.right, s.bottom});
         }
     }
     ResultItem& mark = TakeSlot(ctx);
@@ -50,12 +58,19 @@
     v[2] = static_cast<std::int16_t>(line.right);
     v[3] = static_cast<std::int16_t>(line.bottom);
     mark.box = line;
+    ResultItem* character = nullptr;  // the line's latest character entry
     for (int i = 0; i < ctx->segmentCount; ++i) {
         const SegmentBox& s = ctx->segments[i];
         ResultItem& item = TakeSlot(ctx);
-        item.kind = ResultChar;
         item.tag = static_cast<std::uint32_t>(i);
         item.box = {s.left, s.top, s.right, s.bottom};
+        if (i < static_cast<int>(codes.size()) && codes[i] == kJoinedBox) {
+            item.kind = ResultSilent;
+            if (character != nullptr) character->box = Union(character->box, item.box);
+            continue;
+        }
+        character = &item;
+        item.kind = ResultChar;
         item.charCount = 1;
         item.codes[0] = i < static_cast<int>(codes.size()) ? codes[i] : static_cast<std::uint16_t>(DIREVADI_GETA_MARK);
         item.codes[1] = 0xFFFF;
